The settings panel tests mostly read just the row that a key is meant to change. If a toggle, a column step or a mask prompt also altered another setting, or left another row showing the wrong value, these tests could still pass. The tests for toggles, for masks and for the write path should also confirm that the other settings and the values in rows 10 to 15 are as expected. Header_Check showing ON, Delete_Count stepping in its own row, several changes made together, and a write path that is too short also need cases.

The panel shows one value per setting in a column that starts at column 46, and the tests read that column one row at a time. The toggle test ends by reading row 10 and row 15. The write mask test ends with row 14, and the read mask test reads row 13. Each of these checks is right, but each looks only at the row the test is already thinking about.

That leaves one kind of fault uncaught. Suppose that toggling No_Delete also wrote into the row of Delete_Count, or that storing a write mask also changed Read_Mask. The closing checks of the toggle test and of the write mask test would not notice, because they do not look there. A panel of neighbouring values that share one narrow box is exactly where such a slip is plausible, for example a wrong row number or a wrong member.

There are two things to watch, and they can go wrong separately. One is the record session_defaults, which the rest of the program reads. The other is the text on the screen. A setting can be stored correctly and shown in the wrong row, or the reverse. I therefore want two comparisons, one for the stored settings and one for the displayed rows, and each test that calls them states its expectation for both.

For the stored side, SetUp takes a copy of session_defaults into stored_. A test then changes only the members that it expects to change and calls expect_stored. This is better than writing out seven literal values in every test. It also suits Write_Path, whose starting value depends on the scratch directory, so a literal would tie the tests to a detail of the fixture.

The copy has to be taken after ScreensFixture::SetUp, because that is where the fresh FENK state comes from. Initialising the member where it is declared would run too early and could pick up whatever a previous test left in the global record. Placing the assignment directly after set_menu_hot_keys puts it late enough, and nothing has opened the panel by then.

run_settings has no equality operator, and I cannot add one from a test file without defining something that belongs to its header. A member-by-member comparison is also more useful here, since a failure names the setting that differs. I compare the seven settings that have an item in the panel. header_bias is also in the record, but the panel offers no item for it, so it is not part of what these tests are about.

For the displayed side, I considered deriving the expected text from the stored values. That would mean repeating the panel's own formatting in the test, with its upper case, its star before the write mask and its padding, and a shared mistake would then go unseen. Literal text is the better choice. The value_box struct starts with what a fresh session shows, so a test names only the rows that it changes.

The width read from each row is the length of the expected text. "13 " therefore checks the blank after the number, and "ON " checks that the last F of "OFF" is gone. If a toggle wrote only two characters over "OFF", the row would read "ONF" and the check would fail. The loop adds the row number to the failure message, because all six comparisons come from the same source line.

The end of the toggle test is a good example. At present it reads "OFF" in row 10 and "ON " in row 15, and a wrong value in row 12 would pass. With the new checks, rows 10 to 15 must read "OFF", "13 ", "19 ", "*.* ", "*.FNK" and "ON " in that order, and the record must equal the starting copy except for No_Delete, which is 1.

Two single-row cases are worth having beside it. One presses Enter once and expects Header_Check to be 1 and row 10 to show "ON ", where the toggle test's closing check sees that row only in its OFF state. The other types c twice, so Delete_Count goes from 19 to 21 and row 12 shows "21 ", while row 11 must still show "13 ". The two numbers sit in adjacent rows and step in the same way, so mixing them up is an easy mistake.

The prompts bring a further risk. A mask prompt opens over part of the value box, so closing it has to bring back the values beneath it. After the read mask is entered, the present checks confirm row 13 and the window count, but a row left blank or stale would go unnoticed. With the new checks that test expects "*.TXD" in row 13 and the fresh values in the other five rows. The write mask test does the same with "*.LST" in row 14.

Fresh values alone do not settle whether the prompt restores the current text or some older one. So one case first turns Header_Check on, steps Delete_Start to 14 and Delete_Count to 21, turns No_Delete on, and only then enters lst as the write mask. The rows must show all five changes after the prompt closes. The case then opens the panel again and expects the same six rows, because showing every value at opening is probably a different path from updating one value after a key. I give that second comparison a SCOPED_TRACE, so that a failure there can be told apart from the first.

The write path test says in its name that a path needs three characters, but its closing checks see only the longer path that was accepted. A refused answer that damaged the old path would be hidden by the later good one. The new case sets a known path, /srv/lists, and answers the prompt three times, with nothing, with a and with ab. The stored path must still be /srv/lists, row 17 must show /SRV/LISTS, and the window count must be back at 25. I rely here on the rule in the existing test's name, and the case stays below the limit of three.

All existing expectations stay as they are, and the new comparisons come after them. The direct checks still explain what each test is mainly about, and the helpers add the question of what else moved. The whole change is confined to the tests, so the panel behaves for its callers as it does now. If one of the new checks does fail later, the setting's name or the row number should point to the mistake without a debugging session.

@@ -28,12 +28,25 @@
 std::string text_at(int row, int col, int count) { return screen_text(row - 1, col - 1, count); }
 int attr_at(int row, int col) { return screen_attr(row - 1, col - 1); }
 
+// The text of the value box in rows 10 to 15. The members start with what a fresh session shows,
+// so a test names only the rows it changes.
+struct value_box {
+    std::string header_check = "OFF";
+    std::string delete_start = "13 ";
+    std::string delete_count = "19 ";
+    std::string read_mask = "*.* ";
+    std::string write_mask = "*.FNK";
+    std::string no_delete = "OFF";
+};
+
 class SettingsPanel : public screens_testing::ScreensFixture {
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
         for (int r = 0; r < plat::screen_rows; ++r) plat::fill_cells(r, 0, plat::screen_cols, '.', 0x07);
         set_menu_hot_keys();
+        // The settings as the test finds them; the test then sets the members it expects to change.
+        stored_ = session_defaults;
         // Starting from false lets a test see that the panel switches Esc on and puts the old
         // setting back.
         kit::set_esc_allowed(false);
@@ -44,6 +57,30 @@
     void panel_and_stop() {
         EXPECT_FALSE(run_until_used_up([] { settings_menu(); }));
     }
+    // Compares the seven settings that have an item in the panel with stored_.
+    void expect_stored() {
+        EXPECT_EQ(session_defaults.Header_Check, stored_.Header_Check);
+        EXPECT_EQ(session_defaults.Delete_Start, stored_.Delete_Start);
+        EXPECT_EQ(session_defaults.Delete_Count, stored_.Delete_Count);
+        EXPECT_EQ(session_defaults.Read_Mask, stored_.Read_Mask);
+        EXPECT_EQ(session_defaults.Write_Mask, stored_.Write_Mask);
+        EXPECT_EQ(session_defaults.No_Delete, stored_.No_Delete);
+        EXPECT_EQ(session_defaults.Write_Path, stored_.Write_Path);
+    }
+    // Compares rows 10 to 15 of the value box with shown_, each over the length of its text.
+    void expect_shown() {
+        const struct {
+            int row;
+            std::string text;
+        } rows[] = {{10, shown_.header_check}, {11, shown_.delete_start}, {12, shown_.delete_count},
+                    {13, shown_.read_mask},    {14, shown_.write_mask},   {15, shown_.no_delete}};
+        for (const auto& r : rows)
+            EXPECT_EQ(text_at(r.row, 46, static_cast<int>(r.text.size())), r.text) << "row " << r.row;
+    }
+
+    run_settings stored_;
+    value_box shown_;
+
     std::string repeat(const std::string& key, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += key + " ";
@@ -115,6 +152,56 @@
     panel_and_stop();
     EXPECT_EQ(text_at(10, 46, 3), "OFF");
     EXPECT_EQ(text_at(15, 46, 3), "ON ");
+    // Header_Check is back where it started, so No_Delete is the one difference left.
+    stored_.No_Delete = 1;
+    shown_.no_delete = "ON ";
+    expect_stored();
+    expect_shown();
+}
+
+TEST_F(SettingsPanel, HeaderCheckTurnedOnShowsOnInItsRowAlone) {
+    hb.keys("Enter");
+    panel_and_stop();
+    stored_.Header_Check = 1;
+    // The blank matters: it covers the last F of OFF.
+    shown_.header_check = "ON ";
+    expect_stored();
+    expect_shown();
+}
+
+TEST_F(SettingsPanel, DeleteCountStepsInItsRowAndLeavesDeleteStartAlone) {
+    hb.type("cc");
+    panel_and_stop();
+    stored_.Delete_Count = 21;
+    shown_.delete_count = "21 ";
+    expect_stored();
+    expect_shown();
+}
+
+TEST_F(SettingsPanel, SeveralChangesShowTogetherAndAgainAtTheNextOpening) {
+    // The mask comes last, so its prompt opens over values that have already changed and must
+    // bring those back, not the ones from the opening.
+    hb.keys("Enter").type("sccn");
+    hb.type("w").type("lst").keys("Enter");
+    panel_and_stop();
+    stored_.Header_Check = 1;
+    stored_.Delete_Start = 14;
+    stored_.Delete_Count = 21;
+    stored_.No_Delete = 1;
+    stored_.Write_Mask = ".lst";
+    shown_.header_check = "ON ";
+    shown_.delete_start = "14 ";
+    shown_.delete_count = "21 ";
+    shown_.no_delete = "ON ";
+    shown_.write_mask = "*.LST";
+    expect_stored();
+    expect_shown();
+    testing_support::reset_platform();
+    // Without a key, the second opening shows what the first one stored.
+    panel_and_stop();
+    SCOPED_TRACE("second opening");
+    expect_stored();
+    expect_shown();
 }
 
 TEST_F(SettingsPanel, DeleteStartStepsFrom13To79AndThenTo1) {
@@ -154,6 +241,12 @@
     EXPECT_EQ(fenk::state.pick_spec, "C:\\*.txd");
     EXPECT_EQ(text_at(13, 46, 5), "*.TXD");
     EXPECT_EQ(kit::window_count(), 25);  // the prompt window closed
+    // The prompt's field lies over row 11 of the value box, so closing the prompt has to bring
+    // back the value under it.
+    stored_.Read_Mask = "*.txd";
+    shown_.read_mask = "*.TXD";
+    expect_stored();
+    expect_shown();
 }
 
 TEST_F(SettingsPanel, EnterAtOnceAtAMaskPromptKeepsTheMask) {
@@ -169,6 +262,11 @@
     panel_and_stop();
     EXPECT_EQ(session_defaults.Write_Mask, ".lst");
     EXPECT_EQ(text_at(14, 46, 5), "*.LST");
+    // The read mask in the row above is a setting of its own and stays.
+    stored_.Write_Mask = ".lst";
+    shown_.write_mask = "*.LST";
+    expect_stored();
+    expect_shown();
 }
 
 TEST_F(SettingsPanel, WritePathNeedsThreeCharactersAndKeepsItsCase) {
@@ -180,6 +278,23 @@
     EXPECT_EQ(session_defaults.Write_Path, "../Out/lists");
     EXPECT_EQ(text_at(17, 46, 12), "../OUT/LISTS");
     EXPECT_EQ(attr_at(17, 46), 0x31);
+    stored_.Write_Path = "../Out/lists";
+    expect_stored();
+    expect_shown();
+}
+
+TEST_F(SettingsPanel, AWritePathUnderThreeCharactersLeavesTheOldOne) {
+    session_defaults.Write_Path = "/srv/lists";
+    stored_.Write_Path = "/srv/lists";
+    // Nothing, one character and two: each answer closes the prompt and is refused.
+    hb.type("p").keys("Enter");
+    hb.type("p").type("a").keys("Enter");
+    hb.type("p").type("ab").keys("Enter");
+    panel_and_stop();
+    EXPECT_EQ(text_at(17, 46, 10), "/SRV/LISTS");
+    EXPECT_EQ(kit::window_count(), 25);  // no prompt is left open
+    expect_stored();
+    expect_shown();
 }
 
 TEST_F(SettingsPanel, WritePathPromptTakesAWholePathInAScrollingField) {
